The local time line paint benchmark prints a time for whatever scene its setup leaves behind. If a window ends up with fewer spans than intended, the zoom stops short of the requested level, the scroll misses midday or the line has the wrong size, the paint only gets cheaper or different. The result still appears under the requested zoom and row arguments and can look comfortably under the 4 ms target. Such a run should be reported as an error that says what is wrong, with no paint time. Runs whose scene is right should be measured as before.

The header comment promises a specific scene: 16 windows of 5,000 spans, four rows or one, at the whole day or at one hour at midday. The benchmark body builds that scene through the widget's public calls and then times `line.render(&image)`, but it never looks at what those calls achieved. The printed result is identified by the arguments `state.range(0)` and `state.range(1)`, which are what was asked for, not what the widget shows. The number is therefore only as trustworthy as a setup that nobody verifies.

The failure is one-sided in an unpleasant way. A row with missing spans paints faster, so a regression in `AddWndRecTime` could show up here as an improvement. The scroll loop has a similar weakness. It ends either because `start.hour()` reaches 12 or because `lastTick` reaches `tickCount`, and the code after it does not distinguish the two. At level 0 the second ending is correct, since the whole day is already visible. At a finer level, ending before midday would mean that a different hour is measured.

A zoom argument of 6 shows the problem concretely. Today the loop calls `btnZoomOut` six times, but the finest level is 5, so the last call has no effect. The scroll then goes to 12:00, and a level 5 paint is timed and labelled as zoom 6. With the check, `view.zoomLevel` is 5 while `level` is 6, so the run ends with the zoom message and no time. For an argument of 5 the widget reaches level 5 and starts at 12:00, both comparisons hold, and the same timed loop runs as now.

I put the checks in one function, `sceneError`, which returns a message or `nullptr`, and let the benchmark pass the message to `state.SkipWithError`. An assertion would be the obvious alternative, but benchmarks are normally built in release mode, where `Q_ASSERT` and `assert` usually compile to nothing. Aborting the process would also throw away the other argument combinations, whereas `SkipWithError` marks just the affected run. Clamping the requested level would be worse still, because it would keep the misleading label. I also don't want to turn the 4 ms target into a failure: that depends on the machine, while the scene does not.

The position of the check matters. The widget is never shown, and Qt holds back the resize event of a hidden widget until something such as `render` needs it. I therefore check after the first, untimed paint, when the widget is in the state that the loop will measure, and before the timer starts. The function has to return right after `SkipWithError`, since the code that follows the loop works with `state.iterations()`, which is not meaningful for a skipped run. The checks themselves cost nothing inside the measured time.

The expected values come from the scene and from the widget's contract. The height is fixed at 130 for four rows and 55 for one, and the width stays at the 1600 that the benchmark sets. `GetWndRecFileNum` should give 5,000 for each of the 16 windows. I infer from its name and its companion calls that it counts the added spans, which is worth confirming with a run. The start is 00:00 at level 0 and 12:00 at levels 1 to 5, because each of those tick lengths divides twelve hours evenly and leaves twelve ticks before the end of the day. Naming the sizes as constants keeps the `resize` call and the check from drifting apart.

To confirm the change, the registered combinations of zoom 0 and 5 with both row modes should still print `ms_per_paint`. Temporarily registering a zoom of 6, or adding one span too few to a window, should produce an error with the matching message. Reading the two arguments into `level` and `fourRows` once means that the setup and the check work from the same values.

@@ -4,7 +4,9 @@
 // and one row (the current window), at zoom level 0 (the whole day, many
 // spans per pixel) and level 5 (one hour at midday), rendered into an image
 // as the screen would get it. Prints milliseconds per paint; the target is
-// under 4 ms.
+// under 4 ms. A run whose line does not hold the scene that its arguments
+// name (size, spans, zoom level, visible hours) is reported as an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -18,12 +20,36 @@
 
 constexpr int kWindows = 16;
 constexpr int kSpansPerWindow = 5000;
+constexpr int kLineWidth = 1600;
+constexpr int kFourRowsHeight = 130;
+constexpr int kOneRowHeight = 55;
+
+// What keeps the line from being the scene that the arguments name, or
+// nullptr: a line with fewer spans or another view would still be painted,
+// and its time printed under the wrong name.
+const char* sceneError(const Widget_LocalPlayback_TimeCtrl& line, int level, bool fourRows) {
+  if (line.size() != QSize(kLineWidth, fourRows ? kFourRowsHeight : kOneRowHeight)) {
+    return "the time line does not have the size of its row mode";
+  }
+  for (int w = 0; w < kWindows; ++w) {
+    if (line.GetWndRecFileNum(w) != kSpansPerWindow) return "a window does not hold all of its spans";
+  }
+  const TimeLineView& view = line.view();
+  if (view.zoomLevel != level) return "the time line is not at the requested zoom level";
+  // Level 0 shows the whole day; the finer levels are scrolled to midday.
+  if (view.start != (level == 0 ? QTime(0, 0) : QTime(12, 0))) {
+    return "the time line does not start at the expected hour";
+  }
+  return nullptr;
+}
 
 void BM_LocalTimeLinePaint(benchmark::State& state) {
   const QDate day(2026, 12, 17);
   Widget_LocalPlayback_TimeCtrl line(nullptr, kWindows);
-  line.resize(1600, 130);
-  line.setSearchChlNum(state.range(1) ? 4 : 1);
+  const int level = static_cast<int>(state.range(0));
+  const bool fourRows = state.range(1) != 0;
+  line.resize(kLineWidth, kFourRowsHeight);
+  line.setSearchChlNum(fourRows ? 4 : 1);
   line.setCurSelWnd(7);
   line.setSearchDay(day);
   QRandomGenerator random(1600);
@@ -41,10 +67,16 @@
     line.SetPointerPos(w, 12, 30, 0, false);
     line.ShowPointer(w, true, false);
   }
-  for (int level = 0; level < state.range(0); ++level) line.btnZoomOut();
+  for (int i = 0; i < level; ++i) line.btnZoomOut();
   while (line.view().start.hour() < 12 && line.view().lastTick < line.view().tickCount) line.btnForward();
   QImage image(line.size(), QImage::Format_ARGB32_Premultiplied);
   line.render(&image);
+  // Checked after the first paint, which also delivers the resize event that
+  // a hidden widget is still owed.
+  if (const char* error = sceneError(line, level, fourRows)) {
+    state.SkipWithError(error);
+    return;
+  }
   QElapsedTimer timer;
   timer.start();
   for (auto _ : state) {
